Upload batch ids are always reserved 1024 past the last one used. Let an administrator set that distance with an optional REG_DWORD, dwUploadBatchIdsReservedAhead, beside dwUploadBatchIdsReserved. Busy machines could then write the registry less often, and others could skip fewer ids when the store file is recreated. Zero reserves nothing extra, values above 1048576 count as 1048576, and a missing or unreadable value keeps 1024.

ReserveIdsThrough returns early while the id it is given is already covered by the stored reservation. Otherwise it writes a new dwUploadBatchIdsReserved that lies kIdsReservedAhead past that id, capped at the largest 32-bit signed integer. The constant is fixed at 1024, yet it settles a trade-off that differs between machines. A larger block means fewer registry writes, and SetDword is durable, so each one has to reach the disk. A smaller block means fewer ids are lost when the database file is deleted, because the new file starts past everything reserved.

I want the distance to be a setting stored beside the reservation itself. ReserveIdsThrough already opens that key with ReadWrite access just before it writes, so the setting can be read through the same open key. The lookup then happens only when a reservation is about to be written, and batches inside a reserved block cost nothing extra. The computation of next has to move after the open for this. Passing the distance in as a parameter would push the choice onto the callers, which have no reason to know about it, and a different constant would only move the compromise.

With no setting and nothing reserved yet, id 1 stores 1025, and that stays the same. With the setting at 10000, id 1 stores 10001, so the next write comes at id 10002 instead of id 1026. With the setting at 0, id 1 stores 1 and id 2 stores 2. That is one write per single batch, but no unused id is reserved. Zero is therefore a meaningful choice, and I do not treat it as "unset".

A very large setting would be harmful, since every recreated file could skip that many ids out of a range that ends at 2147483647. I cap the distance at 1048576, so a setting of 5000000 stores 1048577 for id 1. The existing cap on next still applies after that. A value of the wrong type makes QueryDword return kErrorInvalidData. In that case I log the error and fall back to 1024, because a mistyped tuning value should not stop batches from being recorded. A missing value is the normal case and falls back without a log line. Failure to open the key or to write the reservation still returns kIdsNotReserved.

A changed setting takes effect at the next reservation. The early return keeps the current block in use until it runs out, so lowering the value never withdraws ids that are already reserved. The comment that ties the write frequency to kIdsReservedAhead has to change, because that constant becomes only the default. Tests should pin the stored reservation after the first batch for an absent value, 0, 10000, a value above the cap and a value of the wrong type. They should also check that recording succeeds in each of these cases.

@@ -34,9 +34,15 @@
 // before they are committed, and a file made anew (the old one deleted) starts
 // past them: a late confirmation of a batch of a deleted file never names a
 // batch of the new one. Reserved a block at a time, so the key is written
-// once per kIdsReservedAhead batches.
+// once per block and not once per batch.
 constexpr wchar_t kIdsReservedValue[] = L"dwUploadBatchIdsReserved";  // REG_DWORD
-constexpr std::int64_t kIdsReservedAhead = 1024;
+// Optional, beside it: how many ids a reservation takes beyond the last one
+// used. More means fewer writes of the key; fewer means fewer ids skipped by
+// a file made anew (0: none, and a write for each recording).
+constexpr wchar_t kIdsReservedAheadValue[] = L"dwUploadBatchIdsReservedAhead";  // REG_DWORD
+constexpr std::int64_t kIdsReservedAhead = 1024;  // when the value is not set
+// A larger value counts as this one: the ids end at the largest int.
+constexpr std::int64_t kMostIdsReservedAhead = 1024 * 1024;
 // Registry failures stop the recording: an id not reserved could be reused.
 constexpr int kIdsNotReserved = SQLITE_CANTOPEN;
 
@@ -69,17 +75,30 @@
   return SQLITE_OK;
 }
 
+// The size of the block a reservation takes beyond the last id: the value set
+// in the stamp's key, or the default when none is set or it cannot be read.
+std::int64_t IdsToReserveAhead(const vp::RegistryKey& key) {
+  vp::Dword ahead = 0;
+  const vp::Result rc = key.QueryDword(kIdsReservedAheadValue, ahead);
+  if (rc == vp::kErrorSuccess) return std::min<std::int64_t>(ahead, kMostIdsReservedAhead);
+  if (rc != vp::kErrorFileNotFound) {
+    VEXA_LOG(Error, nullptr, L"The upload batch id block size cannot be read, err=%u",
+             static_cast<unsigned>(rc));
+  }
+  return kIdsReservedAhead;
+}
+
 // Reserves every id up to `last` (and a block beyond) unless it already is.
 // Durable when it returns SQLITE_OK.
 int ReserveIdsThrough(std::int64_t last) {
   std::int64_t reserved = 0;
   int rc = ReadReservedIds(reserved);
   if (rc != SQLITE_OK || last <= reserved) return rc;
-  const std::int64_t next =
-      std::min<std::int64_t>(last + kIdsReservedAhead, std::numeric_limits<std::int32_t>::max());
   vp::RegistryKey key;
   vp::Result written = OpenStampKey(vp::RegistryAccess::ReadWrite, key);
   if (written == vp::kErrorSuccess) {
+    const std::int64_t next = std::min<std::int64_t>(last + IdsToReserveAhead(key),
+                                                     std::numeric_limits<std::int32_t>::max());
     written = key.SetDword(kIdsReservedValue, static_cast<vp::Dword>(next));
   }
   if (written != vp::kErrorSuccess) {
